Profile files in UTF-16 are only understood when they are little-endian and open with a byte-order mark. A big-endian file, or one without a mark, is taken for UTF-8 or code page 932, so its keys are not found and a write can ruin the file.

Please read and write UTF-16 profiles in both byte orders. Files without a mark should be recognised when they start with an ASCII character and have an even length. A write should keep the byte order and the absence of a mark, adding one only when the file no longer starts with an ASCII character.

The place where this goes wrong is `decode`, which picks the encoding once from the raw bytes. It knows a single form of UTF-16: bytes that start with `kUtf16LeBom`, which is FF FE. Otherwise it tries the UTF-8 BOM, then `isValidUtf8`, and finally falls back to `Encoding::Cp932`. So any other UTF-16 file is forced into an 8-bit encoding, and the whole text that follows is built on that wrong guess.

Take a big-endian file with a BOM that holds `[A]`, so its bytes are FE FF 00 5B 00 41 00 5D. The first two tests in `decode` fail, and `isValidUtf8` has to say no as well, because FE never occurs in well-formed UTF-8. The file therefore becomes `Encoding::Cp932`, and the text contains whatever code page 932 makes of FE and FF, followed by a NUL before each ASCII character. A lookup for section `A` then has almost no chance of matching.

The case without a BOM fails differently. The same `[A]` in little-endian order is 5B 00 41 00 5D 00. Every one of those bytes is below 0x80, and a NUL is a well-formed one-byte UTF-8 character, so `isValidUtf8` most likely accepts them. The file stays `Encoding::Utf8` and its text is six characters long, with a NUL after each real one. The name between the brackets is no longer `A`.

Reading fails quietly, but writing is worse. `encode` writes the text back in the encoding that `decode` chose, so a new entry goes into a two-byte file as one-byte characters. In the code page 932 case, any character that was decoded as U+FFFD comes back as `?`, which `text.h` documents for characters the code page lacks. That can destroy the BOM itself. This is the main reason I want the recognition fixed rather than just a better default returned to readers.

I keep the design the file already has, in which one `Encoding` value carries both the encoding and whether the file has a BOM. The enum already separates `Utf8` from `Utf8Bom`, so UTF-16 gets the same treatment: `Utf16Le` and `Utf16Be` for files without a BOM, `Utf16LeBom` and `Utf16BeBom` for files with one. The alternative is a separate flag for the BOM in `IniText`, but then UTF-8 would express the same fact in a different way, and `encode` would have to consult two fields.

The byte handling moves out of `decode` and `encode` into `fromUtf16Bytes` and `toUtf16Bytes`, each taking a `ByteOrder`. Four encodings would otherwise need the pair loop repeated with the bytes swapped, and such copies are easy to get wrong. For files that `decode` already handles nothing changes: a little-endian file with a BOM is still read as low byte then high byte, an odd trailing byte is still dropped, and the BOM is still written first.

For files without a BOM I need a rule that is cheap and hard to trigger by accident. `byteOrderWithoutBom` looks at the first two bytes: an ASCII byte followed by zero means little-endian, and zero followed by an ASCII byte means big-endian. Profile files usually open with `[`, `;`, a key name or a line break, so this covers the usual layouts, including `[` followed by a Japanese section name. Counting zero bytes through the whole file would be fuzzier and would need a threshold that I cannot justify.

The rule also asks for an even length. With a BOM the file declares itself as UTF-16, so dropping an odd trailing byte is reasonable; without one, an odd length is evidence against UTF-16, and I prefer to leave such a file to the later tests. A file that starts with a non-ASCII character and has no BOM also stays outside the rule. For instance, U+4100 in big-endian order is 41 00, which is indistinguishable from a little-endian `A`, so guessing there would not be safe.

The order of the tests matters. The two UTF-16 BOMs and the UTF-8 BOM come first because they are explicit. The test without a BOM has to come before `isValidUtf8`, since ASCII text stored as UTF-16 passes as UTF-8. An ordinary ASCII or UTF-8 profile has no NUL among its first two bytes, so it falls through to the same branches as before. Among files without a BOM, only one with a NUL in one of those two positions can change its reading, and that is not something I expect in a text profile.

With the new code, FE FF 00 5B 00 41 00 5D becomes `Encoding::Utf16BeBom` and the text `[A]`, and 5B 00 41 00 5D 00 becomes `Encoding::Utf16Le` with the same text. If the first file is written again, `encode` emits FE FF and then each unit with its high byte first. The second gets no BOM and keeps its low byte first. A line end is part of the text before conversion, so it is stored as two-byte units too.

There is one trap in preserving the absence of a BOM. Recognition then depends on the first character of the file, and a write can change that character. A key placed ahead of the first header, or a first line rewritten without its leading blank, can leave a name such as 設 at the front. In little-endian order that is 2D 8A, which `byteOrderWithoutBom` rejects, so the next load would misread the file that was just written.

So just before the final `encode` call, `writeProfileString` checks the first line. If it is not empty and does not start with an ASCII character, `Utf16Le` becomes `Utf16LeBom` and `Utf16Be` becomes `Utf16BeBom`. An empty first line needs nothing, because the file then starts with its line end, which is ASCII. Taking `file.lines.front()` is safe there, since a key line has been stored by that point. The function already switches a code page 932 file to `Utf8Bom` when it cannot hold the new text, so adding a BOM for the sake of a readable file fits its habits.

I treat NUL as not ASCII in `isAscii`, because the same helper serves both the byte test and the check before writing. If a zero byte counted as ASCII, two zero bytes at the start would look like little-endian text. The shared helper also keeps both sides in agreement about which first characters need no BOM. Nothing about the signatures of the public functions has to change, and callers gain the new encodings without asking for them.

Tests should compare exact bytes, not only values read back, since a symmetric mistake in both conversions would otherwise go unnoticed. I would cover reading and updating a key for both byte orders, with and without a BOM, and include a character outside the basic plane so that a surrogate pair is exercised. One case should write 設 at the front of a file without a BOM, expect the BOM to appear, and read the value back. Plain ASCII, UTF-8 and code page 932 files should each keep their encoding, and a little-endian file with a BOM should round-trip as it does today.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes INI-style profile files while keeping each file's encoding, line ending and
- * final line break. decode turns the bytes into an IniText of lines. findSection and findKey
+ * final line break. decode turns the bytes into an IniText of lines; UTF-16 is understood in either
+ * byte order, with a BOM or, when the text starts with ASCII, without. findSection and findKey
  * locate the first matching section and key by case-insensitive name, and lookUp serves the
  * readers. writeProfileString loads the file, edits its lines in place, re-encodes the whole file
  * through encode and replaces it atomically. Every read loads the file afresh, and gWriteLock
@@ -21,9 +22,13 @@
 namespace platform {
 namespace {
 
-enum class Encoding { Utf8, Utf8Bom, Utf16Le, Cp932 };
+enum class Encoding { Utf8, Utf8Bom, Utf16Le, Utf16LeBom, Utf16Be, Utf16BeBom, Cp932 };
+
+// Which byte of a UTF-16 unit comes first in the file: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
 
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -36,6 +41,44 @@
 bool sameName(std::wstring_view a, std::wstring_view b) {
   return QString::fromWCharArray(a.data(), a.size())
              .compare(QString::fromWCharArray(b.data(), b.size()), Qt::CaseInsensitive) == 0;
+}
+
+// NUL does not count, so that a zero byte is never taken for a character.
+bool isAscii(wchar_t c) { return c > 0 && c < 0x80; }
+
+// Pairs of bytes become units; an odd trailing byte is dropped.
+std::wstring fromUtf16Bytes(std::string_view bytes, ByteOrder order) {
+  const size_t lowAt = order == ByteOrder::Little ? 0 : 1;
+  std::u16string units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<uint8_t>(bytes[i + lowAt]);
+    const auto high = static_cast<uint8_t>(bytes[i + 1 - lowAt]);
+    units += static_cast<char16_t>(low | high << 8);
+  }
+  return fromUtf16(units);
+}
+
+// The units of the text as bytes, without a BOM.
+std::string toUtf16Bytes(std::wstring_view text, ByteOrder order) {
+  std::string bytes;
+  for (char16_t unit : toUtf16(text)) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += order == ByteOrder::Little ? low : high;
+    bytes += order == ByteOrder::Little ? high : low;
+  }
+  return bytes;
+}
+
+// The byte order of UTF-16 text that has no BOM, told by its first character: an ASCII one has a
+// zero high byte, so "[" is 5B 00 or 00 5B. Nothing when the bytes do not look like UTF-16.
+std::optional<ByteOrder> byteOrderWithoutBom(std::string_view bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+  const auto first = static_cast<uint8_t>(bytes[0]);
+  const auto second = static_cast<uint8_t>(bytes[1]);
+  if (isAscii(first) && second == 0) return ByteOrder::Little;
+  if (first == 0 && isAscii(second)) return ByteOrder::Big;
+  return std::nullopt;
 }
 
 // One file as lines of text, with what it takes to write it back the way it was.
@@ -49,18 +92,21 @@
 IniText decode(const std::string& bytes) {
   IniText file;
   std::wstring text;
-  // Encodings are tried in order: UTF-16LE BOM, UTF-8 BOM, valid UTF-8 without BOM, then code page
-  // 932; a plain ASCII file therefore reads as Utf8.
+  // Encodings are tried in order: UTF-16 BOMs, UTF-8 BOM, UTF-16 without BOM, valid UTF-8 without
+  // BOM, then code page 932; a plain ASCII file therefore reads as Utf8.
   if (bytes.starts_with(kUtf16LeBom)) {
-    file.encoding = Encoding::Utf16Le;
-    std::u16string units;
-    // Pairs of little-endian bytes become units; an odd trailing byte is dropped.
-    for (size_t i = kUtf16LeBom.size(); i + 1 < bytes.size(); i += 2)
-      units += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
-    text = fromUtf16(units);
+    file.encoding = Encoding::Utf16LeBom;
+    text = fromUtf16Bytes(std::string_view(bytes).substr(kUtf16LeBom.size()), ByteOrder::Little);
+  } else if (bytes.starts_with(kUtf16BeBom)) {
+    file.encoding = Encoding::Utf16BeBom;
+    text = fromUtf16Bytes(std::string_view(bytes).substr(kUtf16BeBom.size()), ByteOrder::Big);
   } else if (bytes.starts_with(kUtf8Bom)) {
     file.encoding = Encoding::Utf8Bom;
     text = fromUtf8(std::string_view(bytes).substr(kUtf8Bom.size()));
+  } else if (const auto order = byteOrderWithoutBom(bytes)) {
+    // Tested before UTF-8, because ASCII text in UTF-16 is well-formed UTF-8 full of NULs.
+    file.encoding = *order == ByteOrder::Little ? Encoding::Utf16Le : Encoding::Utf16Be;
+    text = fromUtf16Bytes(bytes, *order);
   } else if (isValidUtf8(bytes)) {
     text = fromUtf8(bytes);
   } else {
@@ -98,15 +144,10 @@
     if (i + 1 < file.lines.size() || file.endsWithLineEnd) text += file.lineEnd;
   }
   switch (file.encoding) {
-    case Encoding::Utf16Le: {
-      std::string bytes(kUtf16LeBom);
-      for (char16_t unit : toUtf16(text)) {
-        // Low byte first, to match the BOM written above.
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-      }
-      return bytes;
-    }
+    case Encoding::Utf16Le: return toUtf16Bytes(text, ByteOrder::Little);
+    case Encoding::Utf16LeBom: return std::string(kUtf16LeBom) + toUtf16Bytes(text, ByteOrder::Little);
+    case Encoding::Utf16Be: return toUtf16Bytes(text, ByteOrder::Big);
+    case Encoding::Utf16BeBom: return std::string(kUtf16BeBom) + toUtf16Bytes(text, ByteOrder::Big);
     case Encoding::Utf8Bom: return std::string(kUtf8Bom) + toUtf8(text);
     case Encoding::Cp932: return toCp932(text);
     case Encoding::Utf8: break;
@@ -297,6 +338,13 @@
     // Code page 932 cannot hold the value: the file becomes UTF-8 rather than lose characters.
     file.encoding = Encoding::Utf8Bom;
   }
+  // UTF-16 without a BOM is recognised by its leading ASCII character alone, so a file that now
+  // starts with another character gets a BOM; an empty first line starts with its line end.
+  const std::wstring& firstLine = file.lines.front();
+  if (!firstLine.empty() && !isAscii(firstLine.front())) {
+    if (file.encoding == Encoding::Utf16Le) file.encoding = Encoding::Utf16LeBom;
+    if (file.encoding == Encoding::Utf16Be) file.encoding = Encoding::Utf16BeBom;
+  }
   // The whole file is re-encoded and replaced in one write.
   return writeFileAtomically(path, encode(file));
 }
